When a raster page header holds unknown values in several of its enum fields, the "ERROR:" line from pageHeaderProblem names just the first of them. Someone reading the log cannot tell a single bad option from a header that is wrong throughout, and learns of the next bad field only after correcting the first. The line should name each checked enum field that holds an unknown value, together with that value, in the present order and uncut. It must remain one line, and a header with one such field must give exactly the text it gives today.

The enum check in pageHeaderProblem relies on unknownEnumField, which walks a table of fields and returns as soon as one value is above its highest allowed value. The caller therefore receives one name and one number, and formats them into the "ERROR:" line. Whatever else is wrong in the later fields of the table is lost at that return.

That loss matters because the number of bad fields is the most useful clue. One unknown value suggests that a producer sets a single option wrongly. Unknown values in many fields suggest that the header was written with another layout or byte order, or that the stream is out of step. Today both cases give a log line of the same form.

A concrete header shows it. Suppose Collate holds 3 and cupsColorOrder holds 9, where the highest values are CUPS_TRUE and CUPS_ORDER_PLANAR. The present lines give "ERROR: Unknown value 3 in the raster page header field Collate" and a newline, and cupsColorOrder is not mentioned. With the new lines the same header gives "ERROR: Unknown value 3 in the raster page header field Collate, also 9 in cupsColorOrder" and a newline.

The fix starts in the search. The function should collect every entry that fails the comparison instead of returning at the first one, so I make it return a vector and rename it unknownEnumFields. The comparison itself stays field.value > field.highest, so exactly the same headers are refused as before. The order is still table order, which keeps the field reported today at the front of the line.

A pair of name and number was adequate for one result, but a list that is passed to a second function reads better with named members. I add a small UnknownField struct holding name and value. That was the only reason for std::pair here, so the utility include gives way to vector.

The wording needs care, because the single-field line is already in use and must not change. I keep that sentence as the start of the line and append the further fields after it: the second is introduced by ", also " and any later ones by ", ". With one unknown field the loop does not run, so the text is the old sentence and its newline. A new sentence form such as "Unknown values in fields" would have been tidier for the plural case, but it would give readers two different beginnings to search for.

Returning one log line per bad field would be another option. I decide against it because the function promises one ready-made line, and the raster filter, the encoder and the printer application all call it on that basis. Some of them probably write the string as it is, and a second "ERROR:" inside it could confuse whoever reads it. A single line with a longer tail keeps that contract, and the return type does not change either.

Length is the next thing to settle. The present message goes through snprintf into a buffer of 256 bytes, which truncates anything beyond 255 bytes. If all sixteen table fields hold ten-digit numbers, the full list runs to more than 400 bytes, so that buffer would cut off field names and also the closing newline. I therefore build this line as a std::string in its own helper, unknownFieldsProblem. The list is bounded by the table, so the line stays under 500 bytes and needs no cap or "and more" ending.

The fixed buffer still serves the remaining checks, which print a few numbers each. I move its declaration below the enum check, so that its comment about truncation sits with the messages it applies to. The enum check itself still runs first, since everything after it reads these fields as their enum types. For a header with no unknown value the vector stays empty, and control passes on to the depth check as it does now.

Some comments become false and have to follow the code. The one above the search speaks of the first enum field, and the one at the loop says that only the first field in table order is reported. Both need to describe the whole list. The overview at the top should mention it as well, because "the first failure" is still right for the series of checks but could be misread as the first field. The remark that Orientation is not among the checked fields stays true and stays in place.

A test should pin three cases. A header with only Collate set to 3 must give the present text character for character. The header with Collate 3 and cupsColorOrder 9 must give both names and both numbers in that order. A header in which every checked field holds 4294967295 must end in exactly one newline and still contain cupsColorSpace, the last entry of the table, which shows that nothing is cut off. Existing checks that look for the first field's name should still hold, because that part of the line is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Checks a raster page header before any use. pageHeaderProblem runs a fixed series of checks and
  * returns the first failure as a ready-made "ERROR:" log line, or nothing when every check passes.
- * Raw enum fields come first, then the depth, empty sizes, the line length against the pixel
- * count, and last the size caps.
+ * Raw enum fields come first; they count as one check, whose line names every field holding an
+ * unknown value. Then come the depth, empty sizes, the line length against the pixel count, and
+ * last the size caps.
  */
 #include "rasterfilter/page_header_checks.h"
 
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,15 @@
 // compared in 64 bits.
 constexpr uint64_t kMaxLineBytes = uint64_t{4} << 20;
 
-// The first enum field of the header holding a value its type does not have, or none.
+// An enum field of the header and the raw number it holds, which its type does not have.
+struct UnknownField {
+  const char *name;
+  uint32_t value;
+};
+
+// Every enum field of the header holding a value its type does not have; empty when all are known.
 // Orientation is not among them: any value has a defined output, and it is only read raw.
-std::optional<std::pair<const char *, uint32_t>> unknownEnumField(const cups_page_header2_t &h) {
+std::vector<UnknownField> unknownEnumFields(const cups_page_header2_t &h) {
   const struct {
     const char *name;
     uint32_t value;
@@ -42,11 +49,30 @@
       {"cupsColorOrder", rawHeaderField(h.cupsColorOrder), CUPS_ORDER_PLANAR},
       {"cupsColorSpace", rawHeaderField(h.cupsColorSpace), CUPS_CSPACE_DEVICEF},
   };
-  // The first field in table order that is above its highest value is reported. Collate holding 3
-  // gives ("Collate", 3), even if later fields are also out of range.
+  // The fields above their highest value are collected in table order. Collate holding 3 and
+  // cupsColorOrder holding 9 give {"Collate", 3} and {"cupsColorOrder", 9}.
+  std::vector<UnknownField> unknown;
   for (const auto &field : fields)
-    if (field.value > field.highest) return std::pair{field.name, field.value};
-  return std::nullopt;
+    if (field.value > field.highest) unknown.push_back({field.name, field.value});
+  return unknown;
+}
+
+// The log line for one or more unknown fields; the list must not be empty. The first field makes
+// the sentence and the others follow it on the same line:
+// "ERROR: Unknown value 3 in the raster page header field Collate, also 9 in cupsColorOrder".
+// Built as a string, not in a fixed buffer: all sixteen fields with ten-digit values take more
+// than 400 bytes, though always under 500.
+std::string unknownFieldsProblem(const std::vector<UnknownField> &unknown) {
+  const UnknownField &first = unknown.front();
+  std::string line = "ERROR: Unknown value " + std::to_string(first.value) +
+                     " in the raster page header field " + first.name;
+  const char *separator = ", also ";
+  for (size_t i = 1; i < unknown.size(); ++i) {
+    line += separator + std::to_string(unknown[i].value) + " in " + unknown[i].name;
+    separator = ", ";
+  }
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -61,14 +87,12 @@
 }
 
 std::optional<std::string> pageHeaderProblem(const cups_page_header2_t &h) {
-  // snprintf truncates a message longer than 255 bytes.
+  // Checked first: everything after reads these fields as their enum types.
+  const std::vector<UnknownField> unknown = unknownEnumFields(h);
+  if (!unknown.empty()) return unknownFieldsProblem(unknown);
+  // For the messages below, which hold a few numbers each: snprintf truncates a message longer
+  // than 255 bytes.
   char text[256];
-  // Checked first: everything after reads these fields as their enum types.
-  if (auto field = unknownEnumField(h)) {
-    std::snprintf(text, sizeof text, "ERROR: Unknown value %u in the raster page header field %s\n", field->second,
-                  field->first);
-    return text;
-  }
   unsigned bits = h.cupsBitsPerColor;
   // Only these depths pass; any other value is refused before it is used to size anything.
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
